The option limit checks always pass the configuration file as -c and run each case in a single spelling. A broken --config, --mode, --speed or similar would go unnoticed there. Run each case with the long option names too, expecting the same result.

For each case, the loop copies c.args, appends "-c" and the path in empty, and calls RunTool once. It then expects status 255 and the text in c.expect. The configuration file therefore always arrives through the short option, and every other option is tried only as its case happens to spell it. If a long name were wired to the wrong handler, or did not take its value, this loop would still pass as long as the short one worked.

I could write a second row per case with long names, but then two rows would have to be kept in step whenever a limit changes. Deriving the long spelling from the same arguments keeps one expected text for both runs, which is the point: the two spellings should mean the same thing. A small helper, LongForm, looks each argument up in a map of the six short options and replaces exact matches. I apply it after "-c" has been appended, so --config is exercised in every case as well.

Take a case whose arguments are just -i. Today the tool runs once, with -i -c and the path. With the change it runs a second time with --inverse --config and the same path, and both runs must exit with 255 and contain the same expected text. For -p -1000 -m 2, the second run gets --pos -1000 --mode 2. The value -1000 stays as it is, because the lookup compares whole arguments and -1000 is not a key. An option already written in its long form, or one the map does not know, also passes through unchanged.

With two runs per case, c.expect alone no longer tells which one failed, so I add a SCOPED_TRACE with the full argument list. The cost is one more short process per case, which is acceptable because the configuration holds no motors and the tool exits by itself. Both existing checks stay as strict as they are and now apply to each spelling.

@@ -36,6 +36,18 @@
     const std::string path = dir.File(name);
     std::ofstream(path) << text;
     return path;
+}
+
+// The same arguments with the short options spelled out: "-m 2" becomes "--mode 2".
+std::vector<std::string> LongForm(std::vector<std::string> args) {
+    static const std::map<std::string, std::string> kLong = {
+        {"-i", "--inverse"}, {"-m", "--mode"}, {"-p", "--pos"},
+        {"-s", "--speed"},   {"-f", "--freq"}, {"-c", "--config"}};
+    for (auto& arg : args) {
+        const auto it = kLong.find(arg);
+        if (it != kLong.end()) arg = it->second;
+    }
+    return args;
 }
 
 }  // namespace
@@ -166,9 +178,12 @@
         auto args = c.args;
         args.push_back("-c");
         args.push_back(empty);
-        auto r = RunTool(args);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.expect << "\n" << r.out;
+        for (const auto& spelled : {args, LongForm(args)}) {
+            SCOPED_TRACE(testing::PrintToString(spelled));
+            auto r = RunTool(spelled);
+            EXPECT_EQ(r.status, 255);
+            EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.expect << "\n" << r.out;
+        }
     }
 }
 
